A setting that is listed in `allSettingKeys` but has no case in `rawValue` still builds today. Its raw value is then empty text, and `settingKeyFromRawValue` matches empty text to it. Two settings given the same key by a copying slip also build, and a lookup finds just the first of them.

Both mistakes should stop the build with a message that says which kind of mistake it is, because a wrong key would mean reading or changing the wrong setting. Lookups and raw values for the existing settings must stay as they are.

`rawValue` maps a `SettingKey` to its JSON key with a switch, and after the switch it returns `{}`, which is an empty `QString`. The comment at that point already admits the weakness: an enumerator that is listed in `allSettingKeys` but not handled in the switch ends there, and `settingKeyFromRawValue` then matches it to empty text. The ten enumerators handled today all have a key, so nothing is wrong at run time yet. The need is to make the next addition safe.

Suppose someone adds an enumerator `fontScale` to the enum and to `allSettingKeys`, and forgets the case. With the present lines, the program builds, perhaps with a warning about the switch if that warning is enabled. `rawValue(SettingKey::fontScale)` gives an empty string, and `settingKeyFromRawValue(u"")` returns `fontScale` where it should return `std::nullopt`. With the new lines, `jsonKey(SettingKey::fontScale)` is an empty view, `everySettingHasKey()` is false, and the first `static_assert` stops the build.

The second mistake is a copied case whose text was not changed. If the case for `notifyTranscriptionReady` returned `"notifyShareInvites"`, the present code would build without complaint. A lookup of `notifyShareInvites` would still give the right setting, because that enumerator comes earlier in `allSettingKeys`, but a lookup of `notifyTranscriptionReady` would give `std::nullopt`. Under the new lines, `settingKeysDiffer()` finds the equal pair and the second `static_assert` fails.

The cause is that the mapping exists only as a run-time function returning `QString`, which the compiler cannot evaluate for a check. So I move the switch into a `constexpr` function, `jsonKey`, that returns `QLatin1StringView`. The `_L1` literals can be used in constant expressions, and an empty view remains the result for an enumerator without a case. `rawValue` keeps its signature and becomes a one-line conversion of that view to `QString`.

I could replace the switch with a table of enumerator and text pairs. I prefer to keep the switch, because a compiler that warns about unhandled enumerators can still point at the exact one, while the assertion can only say that some setting is missing. The two complement each other: the warning is optional and precise, and the assertion is mandatory and general. An assertion at run time would be weaker than either, since it fires only when someone happens to run that path.

Returning an optional from the fallthrough is another possibility, but it would change what `rawValue` returns, and callers rely on a plain `QString`. The header's `qHash` for `SettingKey`, for example, hashes the result of `rawValue` directly. A build-time check asks nothing of those callers, so it is the smaller step.

The duplicate check has to compare texts in a constant expression. I do not want to depend on the comparison operators of `QLatin1StringView` being `constexpr` in whichever Qt 6 release is used, so a small helper, `toStdView`, builds a `std::string_view` from the data pointer and the size. Comparison of `std::string_view` is `constexpr` by the standard, and the only cost is one more include. The nested loop compares each entry with those before it, which for ten entries is 45 comparisons, all done by the compiler. Because it compares positions and not enumerators, it also rejects an enumerator that is listed twice.

`settingKeyFromRawValue` can now compare `raw` with `jsonKey(key)` and skip `rawValue`. The comparison between `QStringView` and `QLatin1StringView` is still exact and case-sensitive, so `u"themePreference"` gives `SettingKey::themePreference` before and after, and `u"ThemePreference"` gives `std::nullopt` in both. Empty text also gives `std::nullopt` in both, as every present setting has a key. The loop keeps its order, and the first match still wins.

There is one cost to accept. `rawValue` today returns `_s` literals, which need no allocation, whereas building a `QString` from a Latin-1 view allocates and copies. The keys are short and settings change rarely, so I expect this not to matter, and the lookup creates no strings at all. Hashing a `SettingKey` does pay for the conversion. If that ever shows up in a profile, `qHash` in the header is probably the place to address it, not this mapping.

The check has limits that I want the comments to respect. It covers the enumerators that `allSettingKeys` lists, because C++ offers no simple way to enumerate an enum that has been extended elsewhere. It also does not prove that the spelling agrees with the one in `fromJson` and `toJson`, so the warning at the top about identical spellings has to stay, with `jsonKey` named in place of `rawValue`. The old comment at the fallthrough becomes false once such an enumerator can no longer build, so it now says that the assertion below catches the case.

The existing tests already pin the run-time side: each raw value occurs in the output of `toJson`, the round trip through `settingKeyFromRawValue` returns the same key, and both `voiceProfileEnrolled` and `ThemePreference` are refused. These should pass unchanged. A useful addition is an expectation that `settingKeyFromRawValue(u"")` is `std::nullopt`, since that is the symptom of a missing key. The assertions themselves need no unit test, but removing one case by hand and then duplicating one text is a quick way to confirm that each message appears.

@@ -2,15 +2,25 @@
  * Converts the account settings to and from JSON, and each SettingKey to and from its JSON key.
  * fromJson starts from a default-constructed UserSettings and overwrites just the members that
  * have the right type, so the defaults live in the struct's initialisers alone. The keys are
- * spelled out separately in fromJson, toJson and rawValue, and these spellings must stay the same.
+ * spelled out separately in fromJson, toJson and jsonKey, and these spellings must stay the same.
+ * The build fails if a setting in allSettingKeys has no key or shares its key with another.
  */
 #include "model/user_settings.h"
+
+#include <string_view>
 
 namespace vesko {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For comparing keys at compile time: std::string_view guarantees a constexpr comparison, which
+// QLatin1StringView does not promise.
+constexpr std::string_view toStdView(QLatin1StringView text)
+{
+    return std::string_view(text.data(), size_t(text.size()));
+}
 
 // Leaves the field untouched unless the member is a string. A missing key yields an undefined
 // value, which fails the test too; an empty string passes it and replaces the default.
@@ -71,39 +81,71 @@
     };
 }
 
-QString rawValue(SettingKey key)
+namespace {
+
+constexpr QLatin1StringView jsonKey(SettingKey key)
 {
     switch (key) {
     case SettingKey::displayLanguage:
-        return u"displayLanguage"_s;
+        return "displayLanguage"_L1;
     case SettingKey::autoSummarise:
-        return u"autoSummarise"_s;
+        return "autoSummarise"_L1;
     case SettingKey::summarizationLanguage:
-        return u"summarizationLanguage"_s;
+        return "summarizationLanguage"_L1;
     case SettingKey::summarizationModel:
-        return u"summarizationModel"_s;
+        return "summarizationModel"_L1;
     case SettingKey::themePreference:
-        return u"themePreference"_s;
+        return "themePreference"_L1;
     case SettingKey::autoActionItems:
-        return u"autoActionItems"_s;
+        return "autoActionItems"_L1;
     case SettingKey::voiceIsolationLevel:
-        return u"voiceIsolationLevel"_s;
+        return "voiceIsolationLevel"_L1;
     case SettingKey::echoCancellation:
-        return u"echoCancellation"_s;
+        return "echoCancellation"_L1;
     case SettingKey::notifyShareInvites:
-        return u"notifyShareInvites"_s;
+        return "notifyShareInvites"_L1;
     case SettingKey::notifyTranscriptionReady:
-        return u"notifyTranscriptionReady"_s;
+        return "notifyTranscriptionReady"_L1;
     }
-    // An enumerator listed in allSettingKeys but not handled above would end here, and
-    // settingKeyFromRawValue would then match it to empty text.
+    // An enumerator listed in allSettingKeys but not handled above ends here, and the first
+    // static_assert below then stops the build.
     return {};
+}
+
+constexpr bool everySettingHasKey()
+{
+    for (SettingKey key : allSettingKeys) {
+        if (jsonKey(key).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool settingKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(allSettingKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (toStdView(jsonKey(allSettingKeys[i])) == toStdView(jsonKey(allSettingKeys[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySettingHasKey(), "a setting in allSettingKeys has no JSON key");
+static_assert(settingKeysDiffer(), "two entries of allSettingKeys have the same JSON key");
+
+} // namespace
+
+QString rawValue(SettingKey key)
+{
+    return QString(jsonKey(key));
 }
 
 std::optional<SettingKey> settingKeyFromRawValue(QStringView raw)
 {
     for (SettingKey key : allSettingKeys) {
-        if (raw == rawValue(key))
+        if (raw == jsonKey(key))
             return key;
     }
     return std::nullopt;
